The head-up display tests check that the order button and the cooldown queue button stay silent while disabled, but no test covers what happens once such a button is enabled again. A button that stayed dead, or that acted late on a tap made while it was disabled, would pass unnoticed.

Please cover both buttons: taps made while they are disabled must be lost for good, and the first tap after enabling must work as usual. For the order button, that includes quoting the current price and sending the purchase on OK. Existing checks must stay as strict as they are.

The test for silent children disables the buttons behind `orderButton()` and `cdButton()`, and its comment argues that the silence comes from the disabling, because other tests show both buttons reacting when enabled. That argument holds for buttons that have never been disabled. It says nothing about the way back: the test calls `setEnabled(false)` on both buttons and, in the lines around that comment, never turns them on again.

Two faults could hide there. A button could stay dead after `setEnabled(true)`, or it could remember a tap made while it was disabled and act on it later. `BaseButton` documents that its tap handler is called only while the button is enabled, and that a disabled button's clicks still reach the skin's listeners and bubble to the owner. The clicks therefore do travel through the display, and it is worth pinning that nothing comes of them afterwards.

I add a separate test instead of extending the silent one. That test also taps a text field and the settings button, which have no enabled phase to return to, so a second half about two of its four children would blur its purpose. Its comment can then point to the next test, which shows the same two buttons reacting after the same kind of disabling. This is a closer control than the tests it cites today.

The order of steps matters. The new test pushes the status with an order price of 30 before it disables anything. A status push refreshes the display and might touch the order button's state. If the push came after the enabling, a pass could be due to the push rather than to `setEnabled(true)`. With the push first, only the enabling stands between the lost tap and the working one. `clear()` follows the disabling, so that the request list starts empty right before the taps.

After both taps on the disabled buttons I enable the buttons and pump before checking anything, which gives a replayed tap the chance to show itself. At that point there must be no window, no alert and no request. Then `cdBtn` must open a `CdListView` without raising an alert. I set the level-three window to null before tapping `btn_order`, because the queue window would otherwise cover the display and take the tap.

For the order button, seeing an alert is not enough, because the purchase only happens on OK. With the price at 30 the alert must read "Are you sure you want to spend 30 Rubies to buy more attack orders?", and after OK the alert is gone and exactly one 200/12 has been sent. Under the present lines this sequence is not exercised: a `setEnabled(true)` that left the button dead would fail no check in the silent test. Under the new lines it fails at the alert assertion. I make that one an `ASSERT_EQ`, because pressing OK on an alert that is not there would dereference a null button.

The question's text and the pressing of OK or No now have two users, so I move them into the fixture as `orderQuestion` and `answer`. The alternative is to copy the sentence and the button choice into the new test, but then a change of wording would have to be made twice. `answer` pumps after the tap, just as the buying test does now. For that test nothing changes in substance: a price of 25 still expects the sentence with 25 in it, and a price of 40 with `ok` false still presses No and expects a 200/12 count of 0.

I considered a table over both buttons, but their outcomes differ in kind: one opens a window, while the other asks a question and then sends a request. A table would need a branch per row and would read worse than two short sequences. Nothing outside the tests has to change, since the expected behaviour already follows from how `BaseButton` describes its tap handler.

@@ -41,6 +41,16 @@
         return hud()->dis<platform::MovieClip>("emailBtn");
     }
     [[nodiscard]] bool hasNewMail() const { return kestoria::ModelLocator::Instance().collectionProxy().hasNewMail; }
+    [[nodiscard]] static std::string orderQuestion(int price) {
+        return "Are you sure you want to spend " + std::to_string(price) + " Rubies to buy more attack orders?";
+    }
+    // Presses OK or No on the alert, which has to be up, and pumps, so that a request made by the
+    // press has gone out when this returns.
+    void answer(bool ok) {
+        const auto& box = kestoria::AlertController::Instance();
+        ui.tap(*(ok ? box->okButton() : box->noButton())->skin());
+        pump();
+    }
     // Pumps after the push, so a test can check the effect as soon as this returns.
     void push(std::uint16_t c1, std::uint16_t c2, std::vector<testsupport::ScriptField> fields) {
         game().push(ScriptPacket(c1, c2, std::move(fields)));
@@ -73,8 +83,8 @@
 
 TEST_F(MainViewTapTest, ATextFieldADisabledButtonAndTheSettingsButtonDoNothing) {
     enter();
-    // Both buttons react when enabled, as the tests for the windows and for buying orders show, so
-    // the silence below comes from the disabling.
+    // Both buttons react while enabled, and again once they are re-enabled, as the next test
+    // shows, so the silence below comes from the disabling.
     hud()->orderButton()->setEnabled(false);
     hud()->cdButton()->setEnabled(false);
     clear();
@@ -88,6 +98,35 @@
     EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
+TEST_F(MainViewTapTest, AButtonEnabledAgainReactsToTheNextTapAndNotToTheLostOne) {
+    enter();
+    // Pushed before the disabling, so that only setEnabled can bring the order button back.
+    pushStatus({350, 12000, 50000, 800, 2000, 6400, 20000, 150, 320, 18, 20}, 1, 1, 30);
+    hud()->orderButton()->setEnabled(false);
+    hud()->cdButton()->setEnabled(false);
+    clear();
+    tap("btn_order");
+    tap("cdBtn");
+    hud()->orderButton()->setEnabled(true);
+    hud()->cdButton()->setEnabled(true);
+    pump();
+    // Enabling the buttons does not replay the taps they missed.
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(alert(), std::nullopt);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+
+    tap("cdBtn");
+    EXPECT_TRUE(dynamic_cast<kestoria::CdListView*>(window().get()));
+    EXPECT_EQ(alert(), std::nullopt);
+
+    app().viewController().setLevelThirdView(nullptr);  // the queue window covers the display
+    tap("btn_order");
+    ASSERT_EQ(alert(), orderQuestion(30));
+    answer(true);
+    EXPECT_EQ(alert(), std::nullopt);
+    EXPECT_EQ(count("200/12"), 1);
+}
+
 TEST_F(MainViewTapTest, BuyingOrdersAsksWithThePriceAndSendsOnOk) {
     enter();
     // A price of 0 still asks first and sends on OK; the refused case uses another price, 40, and
@@ -103,11 +142,8 @@
         // Makes the count of 200/12 below belong to this round alone.
         clear();
         tap("btn_order");
-        EXPECT_EQ(alert(), "Are you sure you want to spend " + std::to_string(c.price) +
-                               " Rubies to buy more attack orders?");
-        const auto& box = kestoria::AlertController::Instance();
-        ui.tap(*(c.ok ? box->okButton() : box->noButton())->skin());
-        pump();
+        EXPECT_EQ(alert(), orderQuestion(c.price));
+        answer(c.ok);
         EXPECT_EQ(alert(), std::nullopt);
         EXPECT_EQ(count("200/12"), c.ok ? 1 : 0) << c.price;
     }
